wallpaper.json can claim that a widget size is cut for the current grid when it is not. A recut whose writes fail is stamped as complete. Saving or forgetting one appearance also marks the other appearance's outdated pieces as current, and a failed save over an older screenshot leaves the old record standing. recutIfNeeded then never repairs these sizes.

Record a size only when its pieces were written for the stored screenshots, and bring the other appearance up to date on save and forget. A failed write should not stop the remaining sizes, nor clear that size's old pieces beforehand.

The slot texts in wallpaper.json are the only evidence recutIfNeeded has. It compares each offered size's recorded text with grid.slotText(size) and cuts the sizes that differ or are missing. That works only if a recorded text means that the pieces on disk really belong to that grid. At present restamp writes the current text of every offered size, whichever sizes were cut, and its comment leaves it to the callers to have finished cutting first.

The callers do not all keep that promise. recutIfNeeded discards the result of cut with a void cast and calls restamp regardless. Suppose the recorded text for small is "old" and the first piece write for small fails. By then cut has already removed every file with the prefix for that size, so small has no pieces. The stamp still records the current text for small, and on the next call stale is empty and the function returns. The size stays without a background until the grid changes again or the user picks a new screenshot.

The second hole concerns the two appearances. The record is kept per size, not per appearance, but save cuts only the appearance it was given and then stamps all sizes. If dark was cut for an earlier grid and the user now saves light, dark's pieces are still the earlier ones, yet the texts say they are current. forget has the same effect: it removes one appearance and stamps, which vouches for the other without looking at it.

The third hole is a save that fails while cutting. save writes meta.grid back unchanged before the cut, and the comment there relies on the recorded grid being empty so that recutIfNeeded tries again. That holds for a first save only. If an earlier save recorded matching texts, the new screenshot is on disk, the pieces are partly old or missing, and the record still matches, so nothing retries.

I want one rule: a slot text is written only for sizes whose pieces could be written for all stored appearances. The file format need not change, because a missing size already counts as stale. To apply the rule, the stamp has to know which sizes failed, and cut's Result<void> cannot say that. I therefore move the work into an internal cutSizes that returns the unwritten sizes together with the first error, and cut becomes a thin wrapper that reports that error as before.

The obvious alternative is to have recutIfNeeded call cut once per size and look at each result. That would decode and frost the whole screenshot again for every size, while the present code deliberately frosts it once before the loops. Another option is to skip the stamp whenever anything fails. That would lose the sizes that did succeed, and timelines would not reload although some pieces had changed. A per-size outcome avoids both.

With outcomes per size, there is no reason for one size's failed write to end the cut for the others. Each size now runs in a local lambda that returns its own result, and the loop goes on to the next size after a failure. cut still returns an error in that case, and it is still the first one met. The existing lines for cropping and encoding keep their place inside the lambda.

The order of removal matters as well. Clearing by prefix before writing means that a failed write leaves the size poorer than it was, and the widget host, which reads pieces through piece, can find none while a cut is in progress. I collect the names written for the size and clear the rest only after the last write. Pieces of spots that the grid no longer has still go, and so does an old frosted file whose replacement could not be encoded. After a failure, old and new pieces of one size can lie side by side, but the size is then missing from the record and is cut again.

A screenshot that cannot be read is a different kind of failure. If it counted as unwritten, all the sizes passed in would stay stale, and because the record is shared, a healthy second appearance would be recut and its timelines reloaded on every call to recutIfNeeded. Another attempt is unlikely to make the picture readable, so in that case cutSizes returns the error with no unwritten sizes, and the stamp treats it as today. save and cut still return the error to their callers.

In save, the record is withdrawn right after the screenshot is stored: the metadata goes back with its old version and an empty grid. If the cut fails, or the program ends in the middle of it, the next recutIfNeeded finds all offered sizes stale. After a successful cut, the sizes that were stale before the save are also cut for the other stored appearance, and a single stamp follows. If the cut of the saved appearance fails, there is still no stamp and no new version.

Take a concrete case: light and dark are stored, the recorded text for small is outdated, and the user saves a new light picture. Today light is cut, dark's small pieces stay as they were, and small is recorded as current. With the change, light is cut for every offered size, dark is cut for small only, and small is recorded if dark's pieces could be written. If they could not, save still succeeds, because the picture the user chose is in place, and small is left for a later recut.

forget uses the same path for the appearance that remains. In the ordinary case nothing is stale, so it neither decodes nor frosts anything and costs what it does now. When the last screenshot goes, there is nothing to cut, and the stamp records all offered sizes with an empty version, as it does today. restamp itself stays public and keeps recording all offered sizes, since a caller that uses it directly is vouching for its own cutting.

A write that fails permanently, for example on a folder that stays read-only, is now attempted again on each call to recutIfNeeded. The main content view makes that call, probably when it appears. I accept that cost, since the alternative is the silent loss described above, and a full disk or a wrong permission is usually temporary. Each attempt still ends in one stamp and one reload.

The tests should pin the record rather than the mechanics. One can put a folder with a file in it where a small piece belongs, make the recorded texts stale and call recutIfNeeded: small should be missing from readMeta().grid while the other offered sizes are present, and once the obstacle is gone a second call should record small. A second test saves light over a stale record with dark stored and checks dark's pieces. A third makes a repeated save fail and expects an empty grid with the old version. I would also check that an unreadable screenshot does not leave sizes stale.

@@ -3,8 +3,9 @@
  * named by appearance, size and spot. Saving checks the picture, stores it, cuts it and then
  * stamps; forgetting and recutting end in the same stamp, which rewrites the metadata and asks for
  * a timeline reload. The files are the shared state and are read again on each call. The slot
- * texts in the metadata tell a later recut which sizes no longer match the grid. The reloader is
- * the one value set at run time, and a mutex guards it.
+ * texts in the metadata tell a later recut which sizes no longer match the grid; a size with a
+ * piece that could not be written gets none, so it is cut again. The reloader is the one value set
+ * at run time, and a mutex guards it.
  */
 #include "widget/renderstore/see_through_wallpaper.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QPainter>
+#include <QSet>
 
 namespace SeeThroughWallpaper {
 
@@ -54,19 +56,41 @@
                      .arg(QFileInfo(path).fileName()));
 }
 
-// The shared start of the piece names of one appearance and size; piecePath and cut must both
+// The appearances that have a screenshot on disk.
+QStringList storedAppearances() {
+    QStringList stored;
+    for (const QString& appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        if (const auto path = screenshotURL(appearance); path && QFile::exists(*path)) stored.append(appearance);
+    }
+    return stored;
+}
+
+// The offered sizes that the recorded slot texts do not show as cut for this grid.
+QList<HTMLWidgetSize> staleSizes(const QMap<QString, QString>& recorded, const HomeScreenGrid& grid) {
+    QList<HTMLWidgetSize> stale;
+    for (const HTMLWidgetSize size : grid.offeredSizes()) {
+        const auto stored = recorded.constFind(rawValue(size));
+        // A size is stale when its slot text differs or was never recorded. Metadata that can't be
+        // read has an empty grid, so then all offered sizes are cut again.
+        if (stored == recorded.constEnd() || *stored != grid.slotText(size)) stale.append(size);
+    }
+    return stale;
+}
+
+// The shared start of the piece names of one appearance and size; piecePath and cutSizes must both
 // build on it to agree on a file. The closing dash keeps a size from matching another whose raw
 // value merely begins with the same letters.
 QString piecePrefix(const QString& appearance, HTMLWidgetSize size) {
     return QStringLiteral("piece-") + appearance + QLatin1Char('-') + rawValue(size) + QLatin1Char('-');
 }
 
-void removeNamesStartingWith(const QString& folderPath, const QString& prefix) {
+// Removes the files whose names start with the prefix, except the names to keep.
+void removeNamesStartingWith(const QString& folderPath, const QString& prefix, const QSet<QString>& keep = {}) {
     const QDir directory(folderPath);
     // The list is complete before the first removal, so deleting does not disturb the walk. A
     // missing folder lists nothing.
     for (const QString& name : directory.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name.startsWith(prefix)) QFile::remove(directory.filePath(name));
+        if (name.startsWith(prefix) && !keep.contains(name)) QFile::remove(directory.filePath(name));
     }
 }
 
@@ -100,6 +124,28 @@
     return bitmap;
 }
 
+// How the cut of one appearance went: the sizes with a piece that could not be written, and the
+// first error. A screenshot that can't be read gives the error but no such size, since cutting it
+// again would not help.
+struct CutOutcome {
+    QList<HTMLWidgetSize> unwritten;
+    std::optional<Error> error;
+};
+
+// Both are defined further down, before the public functions built on them.
+CutOutcome cutSizes(const QString& appearance, const QList<HTMLWidgetSize>& sizes, const HomeScreenGrid& grid);
+void stamp(const HomeScreenGrid& grid, const QList<HTMLWidgetSize>& unwritten);
+
+// Cuts the sizes for each of the appearances, then stamps once for all of them.
+void cutAndStamp(const QStringList& appearances, const QList<HTMLWidgetSize>& sizes, const HomeScreenGrid& grid) {
+    QList<HTMLWidgetSize> unwritten;
+    // With no size to cut, no screenshot needs to be decoded and frosted.
+    if (!sizes.isEmpty()) {
+        for (const QString& appearance : appearances) unwritten += cutSizes(appearance, sizes, grid).unwritten;
+    }
+    stamp(grid, unwritten);
+}
+
 }  // namespace
 
 Error problemError(const QString& sentence) { return Error(QStringLiteral("problem"), sentence); }
@@ -122,10 +168,7 @@
 }
 
 bool hasScreenshot() {
-    for (const QString& appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        if (const auto path = screenshotURL(appearance); path && QFile::exists(*path)) return true;
-    }
-    return false;
+    return !storedAppearances().isEmpty();
 }
 
 // Builds the name without looking at the disk or checking that the spot exists in the grid, so a
@@ -182,32 +225,42 @@
     if (auto written = writeFileAtomically(*target, *png); !written) return failure(written.error());
     const Meta meta = readMeta();
     const std::optional<bool> sideways = orientation(*image) == true ? std::optional<bool>(true) : std::nullopt;
-    // Version and grid go back unchanged; they move on in restamp, after the cut has succeeded. If
-    // the cut of a first save fails, the recorded grid is still empty, so recutIfNeeded finds the
-    // offered sizes stale and tries again.
-    writeMeta(meta.version, meta.grid, sideways);
-    if (auto done = cut(appearance, HomeScreenGrid::current().offeredSizes()); !done) return done;
-    restamp();
+    // The version goes back unchanged, but the slot texts are withdrawn, because the pieces on disk
+    // do not belong to the new screenshot. If the cut fails, recutIfNeeded finds all offered sizes
+    // stale and tries again.
+    writeMeta(meta.version, {}, sideways);
+    const HomeScreenGrid grid = HomeScreenGrid::current();
+    if (const CutOutcome outcome = cutSizes(appearance, grid.offeredSizes(), grid); outcome.error)
+        return failure(*outcome.error);
+    // A slot text speaks for both appearances, so the sizes that were stale before this save are
+    // cut for the other one too.
+    QStringList others = storedAppearances();
+    others.removeAll(appearance);
+    cutAndStamp(others, staleSizes(meta.grid, grid), grid);
     return {};
 }
 
-Result<void> cut(const QString& appearance, const QList<HTMLWidgetSize>& sizes) {
+namespace {
+
+// Each size is cut on its own: a failed write ends that size, and the others still get their turn.
+CutOutcome cutSizes(const QString& appearance, const QList<HTMLWidgetSize>& sizes, const HomeScreenGrid& grid) {
+    CutOutcome outcome;
     auto bitmap = screenshotBitmap(appearance);
-    if (!bitmap) return failure(bitmap.error());
+    if (!bitmap) {
+        outcome.error = bitmap.error();
+        return outcome;
+    }
     // The dereference relies on screenshotBitmap having succeeded, which needs a path inside this
     // same folder.
     const QString base = *folder();
-    const HomeScreenGrid grid = HomeScreenGrid::current();
     const QRectF whole(0, 0, bitmap->width(), bitmap->height());
     // The whole screenshot is frosted once, before the loops, and each spot's frosted piece is
     // cropped from that one result.
     const QImage frosted = Frost::frostedImage(*bitmap, grid.scale, grid.drawn);
 
-    for (const HTMLWidgetSize size : sizes) {
+    const auto cutSize = [&](HTMLWidgetSize size) -> Result<void> {
         const QString prefix = piecePrefix(appearance, size);
-        // Clears by prefix rather than by spot, so pieces of spots that the current grid no longer
-        // has go too.
-        removeNamesStartingWith(base, prefix);
+        QSet<QString> kept;
         for (const HomeScreenSpot& spot : grid.spots(size)) {
             const QRectF frame = grid.slotFrame(size, spot.row, spot.column);
             const QString sharpPath = base + QLatin1Char('/') + prefix + spot.id() + QStringLiteral(".png");
@@ -226,35 +279,62 @@
                 continue;
             }
             if (auto written = writeFileAtomically(sharpPath, *sharp); !written) return failure(written.error());
+            kept.insert(QFileInfo(sharpPath).fileName());
             const QImage frostPiece = Frost::cropExtended(frosted, Frost::frostedRegion(frame, grid.scale));
             // A frosted piece that can't be encoded is not an error: the spot keeps its sharp
-            // piece, and piece() returns none for it. A failed write, in contrast, ends the whole
-            // cut and leaves the pieces written so far.
+            // piece, and piece() returns none for it. A failed write, in contrast, ends the cut of
+            // this size and leaves the pieces written so far beside the old ones.
             if (const auto jpeg = Platform::jpegData(frostPiece, 0.9)) {
                 if (auto written = writeFileAtomically(frostPath, *jpeg); !written) return failure(written.error());
+                kept.insert(QFileInfo(frostPath).fileName());
             }
         }
-    }
-    return {};
-}
-
-void restamp() {
+        // Clears by prefix rather than by spot, so pieces of spots that the current grid no longer
+        // has go too. It comes last, so old pieces stay until the new ones are written.
+        removeNamesStartingWith(base, prefix, kept);
+        return {};
+    };
+
+    for (const HTMLWidgetSize size : sizes) {
+        const auto done = cutSize(size);
+        if (done) continue;
+        outcome.unwritten.append(size);
+        if (!outcome.error) outcome.error = done.error();
+    }
+    return outcome;
+}
+
+void stamp(const HomeScreenGrid& grid, const QList<HTMLWidgetSize>& unwritten) {
     std::optional<bool> sideways;
     const bool stored = hasScreenshot();
     // The sideways mark is carried over from the old metadata while a screenshot is stored, and
     // dropped with the last one.
     if (stored) sideways = readMeta().sideways;
-    const HomeScreenGrid grid = HomeScreenGrid::current();
     // Each stamp with a screenshot gets a new eight-character version, even if nothing else
     // changed; an empty version means that none is stored.
     const QString version = stored ? freshUUIDString().left(8) : QString();
     QMap<QString, QString> slots;
-    // Records the slot texts of all offered sizes, whichever were cut, so callers must finish
-    // cutting before they stamp.
-    for (const HTMLWidgetSize size : grid.offeredSizes()) slots.insert(rawValue(size), grid.slotText(size));
+    // An unwritten size gets no slot text, so the next recutIfNeeded finds it stale.
+    for (const HTMLWidgetSize size : grid.offeredSizes()) {
+        if (!unwritten.contains(size)) slots.insert(rawValue(size), grid.slotText(size));
+    }
     writeMeta(version, slots, sideways);
     // Comes after the metadata is written, so a reload finds the new version in the file.
     reloadTimelines();
+}
+
+}  // namespace
+
+Result<void> cut(const QString& appearance, const QList<HTMLWidgetSize>& sizes) {
+    const CutOutcome outcome = cutSizes(appearance, sizes, HomeScreenGrid::current());
+    if (outcome.error) return failure(*outcome.error);
+    return {};
+}
+
+// Records the slot texts of all offered sizes, whichever were cut, so callers must finish cutting
+// before they stamp.
+void restamp() {
+    stamp(HomeScreenGrid::current(), {});
 }
 
 void forget(const QString& appearance) {
@@ -264,25 +344,17 @@
     // The prefix stops after the appearance, so it covers the pieces of all sizes, sharp and
     // frosted, and leaves the other appearance's alone.
     removeNamesStartingWith(*base, QStringLiteral("piece-") + appearance + QLatin1Char('-'));
-    restamp();
+    // The stamp vouches for the appearance that stays, so its stale sizes are cut first.
+    const HomeScreenGrid grid = HomeScreenGrid::current();
+    cutAndStamp(storedAppearances(), staleSizes(readMeta().grid, grid), grid);
 }
 
 void recutIfNeeded() {
-    if (!hasScreenshot()) return;
-    const Meta meta = readMeta();
+    const QStringList stored = storedAppearances();
+    if (stored.isEmpty()) return;
     const HomeScreenGrid grid = HomeScreenGrid::current();
-    QList<HTMLWidgetSize> stale;
-    for (const HTMLWidgetSize size : grid.offeredSizes()) {
-        const auto stored = meta.grid.constFind(rawValue(size));
-        // A size is stale when its slot text differs or was never recorded. Metadata that can't be
-        // read has an empty grid, so then all offered sizes are cut again.
-        if (stored == meta.grid.constEnd() || *stored != grid.slotText(size)) stale.append(size);
-    }
-    if (stale.isEmpty()) return;
-    for (const QString& appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        if (const auto path = screenshotURL(appearance); path && QFile::exists(*path)) (void)cut(appearance, stale);
-    }
-    restamp();
+    const QList<HTMLWidgetSize> stale = staleSizes(readMeta().grid, grid);
+    if (!stale.isEmpty()) cutAndStamp(stored, stale, grid);
 }
 
 Meta readMeta() {
